The block alignment tests say little about changing an alignment that is already there. On loose text they go from centre to right and then remove it, and with the CENTER preference on they stop after one centring. Please cover longer sequences on the same text, for a paragraph and for loose text, with left and justify among the values. Also cover the preference being on for right alignment and being switched off later, removal next to another attribute, and which elements count as old alignment wrappers. Mistakes there would leave nested or stale markup in users' pages.

AligningTwiceNeverNestsWrappers is the place where the danger of repeated changes is named, and it goes through a single sequence. It centres "loose", checks for a centred DIV, makes the text right-aligned and finally removes the alignment. That covers one replacement and one removal. A fault that shows up only when the new value is left or justify would pass through these lines unnoticed.

The first step of that test is also weaker than the others. It calls SetBlockAlignment directly and compares Body(), whereas the later steps go through ExpectAligned, which according to the comment at the top of the file checks undo and redo on the way. I see no reason for the difference, so the centring step should get the same treatment as the rest.

The CENTER preference has a similar gap. With UseCenterTag(true) the test centres the paragraph, which gets ALIGN, and centres "loose" once, which gives a CENTER element, and there it ends. The preference is meant for centring, so right alignment with the preference on must still give a DIV. Nothing in those lines says so. Nor do they say what happens to an existing CENTER once the user turns the preference off.

The rule behind all of this is the one IsOldAlignmentWrapper states in its header: a CENTER, or a DIV whose only attribute is an ALIGN with a value. The tests reach it through complete alignment changes. If the rule became too generous, a DIV that also carries a class could be dissolved and its class lost. The function is declared publicly, so I can ask it directly, and a wrong answer then points at the rule rather than at the whole alignment run.

For the sequences I want a small helper, ExpectAlignedInTurn, that takes the text, two offsets and a list of steps, each with an alignment type and the expected body. The alternative is to write one ExpectAligned call per step, as the present test does. That works for two steps, but with five the Between call repeats on every line and hides the values that matter. The helper still sends each step to ExpectAligned, so there is no second, weaker way of checking.

The helper has to look the range up again before each step. A RunRange holds plain run pointers and does not hear of runs being removed, and dissolving a wrapper, undoing and redoing may all put other runs in place. Calling Between inside the loop finds the text in the current tree. Each step also gets a trace with its number, and the loop stops after a fatal failure, because later steps would only report consequences of the first one.

With the sequence 1 to 2 in "loose", the present lines see the centred DIV and then the right-aligned DIV. The new lines see those two, then a DIV with align="left", then one with align="justify", and each step expects exactly one DIV around "loose". If the old wrapper survived, the body would hold two DIVs and the comparison would fail at that step. The final removal keeps its own call with offsets 0 to 5 and still expects plain "loose".

For the preference, I keep the existing caret check that gives the CENTER element and continue from there. Right alignment must replace the CENTER by a DIV with align="right", and centring again must bring the CENTER back. Then the preference goes off, and centring the same text once more must give a DIV with align="center". This last step is the interesting one, because the alignment itself does not change, only the markup that expresses it. It relies on the preference being consulted for each change, which is probably so, since the context keeps it as a member and the command makes one context per call. Removal then has to give "loose" again.

A paragraph follows different rules, as it carries ALIGN itself and needs no wrapper. I add one sequence on a P that goes through left, center, right and justify and ends with removal. Each step expects one ALIGN with the new value, so both a second attribute and a DIV around the paragraph would show. After the removal the body must be the bare P it started from. I leave out setting the same alignment twice, because such a change ends in the same markup, and whether it counts as an undoable step is a separate question.

Three more single changes fit the table of cases. A heading that already has align="center" takes left in place. A P with class="x" and align="right" loses only ALIGN when the alignment is removed, so the expected body is a P with class="x". A CENTER that comes from the page itself gives way to a DIV with align="right". The present removal case covers a P whose only attribute is ALIGN, so it could not reveal a removal that takes the other attributes with it.

The direct check of IsOldAlignmentWrapper opens one body per case and asks about the parent of the text run. That avoids searching by tag and works the same for a CENTER, a DIV or a P. The CENTER and the DIV with only ALIGN must answer true. A bare DIV, a DIV with only a class, a DIV with ALIGN and a class, and a P with ALIGN must answer false. I do not include a CENTER with attributes or a DIV whose ALIGN has no value, since the first is less clearly worded in the rule and the second depends on how the parser stores such an attribute.

Since not every test now hands its page to ExpectAligned, the comment at the top has to mention the sequences and the direct question to IsOldAlignmentWrapper. The helper takes a std::initializer_list, so that header belongs among the includes. The engine needs no change: the new expectations rest on the rules its headers state and on the results the existing checks already fix.

@@ -1,7 +1,9 @@
 /*
  * Runs SetBlockAlignment over small pages and compares the markup that comes out, with undo and
  * redo checked on the way. A test opens a body, keeps its source layout, picks a range by the text
- * it lies in and hands all this to ExpectAligned. The fixture sends the application profile to a
+ * it lies in and hands all this to ExpectAligned, or to ExpectAlignedInTurn when several changes
+ * follow each other on the same text. One test asks IsOldAlignmentWrapper directly which elements
+ * a change may dissolve. The fixture sends the application profile to a
  * scratch folder, so the tests can switch the CENTER preference without touching real settings.
  */
 #include "engine/edit/contexts/change_block_alignment_context.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/edit/contexts/edit_test_page.h"
@@ -46,6 +49,23 @@
     EXPECT_EQ(Tree(), after);
   }
 
+  struct AlignStep {
+    int type;
+    const char* expected;
+  };
+
+  // Several changes of the same text, each checked as ExpectAligned does. The range is looked up
+  // again for every step, since a change, an undo or a redo may put other runs in place.
+  void ExpectAlignedInTurn(const char16_t* text, int firstOffset, int lastOffset,
+                           std::initializer_list<AlignStep> steps) {
+    int number = 0;
+    for (const AlignStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      ExpectAligned(Between(text, firstOffset, text, lastOffset), step.type, step.expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // A fixture object is built anew for each test, so a preference written by one test does not
   // reach the next.
   pl::ScratchFolder registry_;
@@ -79,6 +99,12 @@
        kBlockAlignRight, "<div align=\"right\">ab<table><tr><td>cd</td></tr></table></div>"},
       {"removal clears ALIGN and dissolves wrappers", "<p align=\"right\">ab</p><center>cd</center>", u"ab", 0, u"cd",
        2, kBlockAlignRemove, "<p>ab</p>cd"},
+      {"an ALIGN of the page gets the new value", "<h2 align=\"center\">head</h2>", u"head", 1, u"head", 1,
+       kBlockAlignLeft, "<h2 align=\"left\">head</h2>"},
+      {"removal leaves the other attributes", "<p class=\"x\" align=\"right\">ab</p>", u"ab", 0, u"ab", 2,
+       kBlockAlignRemove, "<p class=\"x\">ab</p>"},
+      {"a CENTER of the page gives way to the DIV", "<center>cd</center>", u"cd", 0, u"cd", 2, kBlockAlignRight,
+       "<div align=\"right\">cd</div>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,18 +122,63 @@
   Open("loose");
   KeepSourceLayout();
   ExpectAligned(Between(u"loose", 1, u"loose", 1), kBlockAlignCenter, "<center>loose</center>");
+  // CENTER can only centre, so any other alignment takes a DIV even with the preference on.
+  ExpectAlignedInTurn(u"loose", 1, 2,
+                      {{kBlockAlignRight, "<div align=\"right\">loose</div>"},
+                       {kBlockAlignCenter, "<center>loose</center>"}});
+  // With the preference off again, centring replaces the CENTER that is already there.
+  UseCenterTag(false);
+  ExpectAlignedInTurn(u"loose", 1, 2,
+                      {{kBlockAlignCenter, "<div align=\"center\">loose</div>"}, {kBlockAlignRemove, "loose"}});
 }
 
 TEST_F(BlockAlignmentTest, AligningTwiceNeverNestsWrappers) {
   Open("loose");
   KeepSourceLayout();
-  ASSERT_EQ(SetBlockAlignment(*doc_, Between(u"loose", 1, u"loose", 2), kBlockAlignCenter), S_OK);
-  ASSERT_EQ(Body(), "<div align=\"center\">loose</div>");
-  // The DIV from the first change has to be dissolved before the text is wrapped again; otherwise
-  // the right-aligned DIV would stand inside or around the centred one.
-  ExpectAligned(Between(u"loose", 1, u"loose", 2), kBlockAlignRight, "<div align=\"right\">loose</div>");
+  // The DIV from one change has to be dissolved before the next wraps the text again; otherwise
+  // the new DIV would stand inside or around the old one.
+  ExpectAlignedInTurn(u"loose", 1, 2,
+                      {{kBlockAlignCenter, "<div align=\"center\">loose</div>"},
+                       {kBlockAlignRight, "<div align=\"right\">loose</div>"},
+                       {kBlockAlignLeft, "<div align=\"left\">loose</div>"},
+                       {kBlockAlignJustify, "<div align=\"justify\">loose</div>"}});
   ExpectAligned(Between(u"loose", 0, u"loose", 5), kBlockAlignRemove, "loose");
 }
+
+TEST_F(BlockAlignmentTest, AParagraphHoldsOneAlignThatEachChangeReplaces) {
+  Open("<p>inside</p>");
+  KeepSourceLayout();
+  ExpectAlignedInTurn(u"inside", 1, 3,
+                      {{kBlockAlignLeft, "<p align=\"left\">inside</p>"},
+                       {kBlockAlignCenter, "<p align=\"center\">inside</p>"},
+                       {kBlockAlignRight, "<p align=\"right\">inside</p>"},
+                       {kBlockAlignJustify, "<p align=\"justify\">inside</p>"},
+                       {kBlockAlignRemove, "<p>inside</p>"}});
+}
+
+TEST_F(BlockAlignmentTest, OnlyACenterOrADivWithNothingButAlignIsAnOldWrapper) {
+  struct Case {
+    const char* body;
+    bool wrapper;
+  };
+  // A DIV with anything besides ALIGN has a purpose of its own and must not be dissolved.
+  const Case cases[] = {
+      {"<center>text</center>", true},
+      {"<div align=\"right\">text</div>", true},
+      {"<div>text</div>", false},
+      {"<div class=\"x\">text</div>", false},
+      {"<div align=\"right\" class=\"x\">text</div>", false},
+      {"<p align=\"right\">text</p>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Open(c.body);
+    const ::Run* text = InText(u"text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(IsOldAlignmentWrapper(text->parent), c.wrapper);
+  }
+}
+
 TEST_F(BlockAlignmentTest, ALockedRegionIsLooseContentAndItsBlocksKeepTheirAttributes) {
   Open("<p>a</p><qv:beginlock><p>x</p><qv:endlock><p>b</p>");
   KeepSourceLayout();
